In the vitality and experience panel, a row can be chosen only through its radio button, and its value can be stepped only through the two step buttons. A click on the number itself does nothing, and neither do the "-" and "+" keys, although those are the signs the step buttons stand for. A left click on a value should choose its row exactly as its radio button does and put the focus there. While the focus is in the panel, "-" and "+" should step the chosen row. The keys must stay free for the rest of the window.

The panel creates each value as a plain `QLabel`, places it, gives it a tooltip and stores it in `m_values`. Nothing there listens to the mouse, so a click on the number is ignored. The step buttons are connected only through their `clicked` signal, which calls `Command1_Click` with 0 for "-" and 1 for "+". To change a number, the user therefore has to hit the radio button and then move to a step button, although the number is the natural thing to point at.

Both additions should reuse the paths that exist. Choosing a row already runs through `idClicked`, which calls `Option1_Click` with the row. If a click on the label ends in `click()` on that row's `QRadioButton`, the button group emits `idClicked` by itself and the model receives the same call as before. In the same way, a key that ends in `click()` on a step button reaches `Command1_Click` through the connection already made. The model then sees no new kind of event, and undo probably treats these actions like the mouse clicks they stand for.

For the label I need mouse events from a widget that has no click signal. A subclass of `QLabel` would work, and the program has a `Clickable` template for clickable pictures and labels. That template also installs a pressable accessible interface, and the keyboard access setting probably picks up its widgets. Here the radio button already gives keyboard and screen reader users their way to the row, so a second pressable thing per row would only be noise. A small event filter, `ValueClickFilter`, leaves the label an ordinary label and only forwards the mouse. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to treat press and release differently. On a left press it accepts the event and consumes it, so that the press does not travel on to the parents. On a left release it checks that the position lies inside the label before it acts. That is how buttons behave: dragging off the number before letting go cancels the click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I count that type as a press too. Other buttons and all other event types go to `QObject::eventFilter`, which leaves them to the label, and the tooltip keeps working.

Take a label whose rectangle is 40 by 16 pixels, standing in row 2. Today a left press and release at (10, 5) leaves the chosen row as it was. With the filter, the release at (10, 5) is inside the rectangle, so the radio button of row 2 takes the focus and is clicked, and `Option1_Click(2)` runs. If the button is released at (45, 5) instead, the point is outside, the event is consumed and no row is chosen. A right click at (10, 5) is passed on as it is now.

Moving the focus matters for the second half. `click()` does not give a widget the focus, so without an explicit `setFocus` the user could click a number, press "+", and have the key go to whatever held the focus before. I set the focus first and then click, with `Qt::MouseFocusReason` because the mouse caused it. After that, clicking a number and pressing "+" works as one gesture.

For the keys, the shortest way would be `setShortcut` on each step button. Such a shortcut belongs to the whole window, though, so "-" and "+" would step a value while the user is working in some other panel. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` is active only when the panel or one of its children has the focus. That covers the radio buttons and the step buttons themselves, and leaves both keys alone elsewhere. Handling key presses in the panel would need an override declared in the class, and the shortcut avoids that.

The order of the keys has to match the order of the buttons. `kStepKeys` holds `Qt::Key_Minus` first and `Qt::Key_Plus` second, and the loop that connects the buttons uses the same `i` for the key. With row 2 chosen and the focus on its radio button, pressing "+" today calls nothing. Afterwards the shortcut with index 1 clicks `m_steps[1]`, and `Command1_Click(1)` runs. Holding the key repeats the step, because a `QShortcut` repeats by default. I leave limits to the model, as the buttons do.

Lifetime is simple. Each filter is a child of its label and each shortcut is a child of the panel, so Qt deletes them with their owners. The filter keeps references to the label and the radio button, and both are created with the panel as parent. It uses them only while handling an event of the label, so nothing is touched during destruction.

Two comments need attention. The description at the top speaks only of clicks that go to the model, so it should mention the value labels and the keys. The remark beside the `idClicked` connection says that the signal comes from user clicks. It now also comes from a click that a label passes on, while the point about `setChecked` staying silent still holds.

A test should click each value label and check that `selectedRow` becomes its row and that the radio button has the focus. It should also press inside a label, release outside, and expect the chosen row to stay. For the keys, it should compare the controls after "+" with those after a click on the "+" button from the same start, and do the same for "-". A last case should press "+" with the focus outside the panel and expect the values to be untouched. The focus cases need an active window, which the test has to arrange.

@@ -1,7 +1,9 @@
 /*
  * Shows the vitality and experience rows, each as a radio button with a value label, beside two
  * static pictures and the two step buttons. Clicks go straight to the model, Option1_Click
- * choosing a row and Command1_Click stepping it; the panel's own code writes its widgets only in
+ * choosing a row and Command1_Click stepping it. A click on a value label acts as a click on its
+ * row's radio button, and the "-" and "+" keys, pressed while the focus is in the panel, act as
+ * clicks on the step buttons. The panel's own code writes its widgets only in
  * refresh, which runs after each document change and copies every value and the chosen row from
  * the model's controls. The constructor builds, connects and then refreshes once, so the widgets
  * show the model's state before any change arrives.
@@ -16,9 +18,13 @@
 #include "ReadableToolTip.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace quandrel {
@@ -26,6 +32,43 @@
 namespace {
 
 constexpr int kPairCount = 2; // one VIT over EXP picture beside each pair of rows
+
+// The key of each step button, in the order of the buttons: "-" then "+".
+constexpr std::array<Qt::Key, 2> kStepKeys = {Qt::Key_Minus, Qt::Key_Plus};
+
+// Makes a value label choose its row: a left-button press and release both inside the label
+// click the row's radio button and give it the focus, so that the step keys work at once.
+class ValueClickFilter final : public QObject {
+public:
+    // Owned by the label that it watches.
+    ValueClickFilter(QLabel& value, QRadioButton& option) : QObject(&value), m_value(value), m_option(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!isPress && m_value.rect().contains(mouse->position().toPoint())) {
+            // click() alone would leave the focus where it was.
+            m_option.setFocus(Qt::MouseFocusReason);
+            m_option.click();
+        }
+        // The label would pass the event on to its parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel& m_value;
+    QRadioButton& m_option;
+};
 
 } // namespace
 
@@ -56,6 +99,7 @@
         auto* value = new QLabel(this);
         placeLabel(*value, windowControl("Label1", index));
         setReadableToolTip(*value, controlToolTipText("Label1", index));
+        value->installEventFilter(new ValueClickFilter(*value, *option));
         m_values[row] = value;
     }
 
@@ -79,12 +123,19 @@
 void VitalityPanel::connectSignals()
 {
     connect(&m_document, &EditorDocument::changed, this, &VitalityPanel::refresh);
-    // idClicked comes from user clicks; the setChecked call in refresh does not emit it.
+    // idClicked comes from user clicks, on a radio button or passed on from its value label; the
+    // setChecked call in refresh does not emit it.
     connect(m_rowGroup, &QButtonGroup::idClicked, this, [this](int row) { m_document.model().Option1_Click(row); });
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         // i is captured by value: index 0 is "-" and 1 is "+", as the model numbers them.
         connect(m_steps[i], &QPushButton::clicked, this,
                 [this, i] { m_document.model().Command1_Click(static_cast<int>(i)); });
+
+        // Not the button's own shortcut, which would take the key in the whole window: this one
+        // answers only while the panel or a control in it has the focus.
+        auto* stepKey = new QShortcut(QKeySequence(kStepKeys[i]), this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, m_steps[i], &QPushButton::click);
     }
 }
 
